The outline drag benchmark reports only the 95th percentile against its 16 ms bar, so the slowest moves, which a user feels as stutter, stay hidden. Report also how large a share of moves misses the bar, in wall and processor time, and how long the slowest move takes.

The counters that BM_OutlineDragMove sets are p95_ms, p95_cpu_ms and the constant bar_ms of 16. Percentile95 returns one element, at index samples.size() * 95 / 100 of the sorted vector, so whatever lies above that index has no influence on these counters. Two runs can therefore show the same p95_ms while one has a harmless tail and the other freezes for a moment during the drag.

Take 200 moves, 191 of them at 5 ms and 9 at 40 ms. The index is 190, the element there is 5, and p95_ms reads 5. If those 9 moves took 200 ms, it would still read 5. With the new counters, the first case gives a share over the bar of 4.5 percent and a maximum of 40, and the second gives 4.5 percent and a maximum of 200. If the processor time of those 9 moves stays at 5 ms, the processor share is 0, which points at a busy machine and not at the editor.

I prefer a share in percent to a plain count, because the number of iterations can differ between runs and a count would not compare. A second percentile such as the 99th would only move the blind spot further up. The share alone does not say how late a move is, so the maximum of the wall times goes with it. The bar becomes a named constant, because the comparison and bar_ms must use the same value; bar_ms still reports 16.

A move of exactly 16 ms meets the bar, so the comparison is strictly greater. An empty vector gives 0, as Percentile95 does, which avoids a division by zero and reading a maximum that does not exist. Percentile95 sorts its argument in place, but neither a count nor a maximum depends on the order. The existing counters keep their names and values, so anything that reads them is probably unaffected. A check of the helper should pin down the empty vector, a sample of exactly 16 and one just above it.

@@ -36,6 +36,16 @@
   if (samples.empty()) return 0.0;
   std::sort(samples.begin(), samples.end());
   return samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+}
+
+// The longest a drag move may take, in milliseconds.
+constexpr double kBarMs = 16.0;
+
+// The share of the samples above the bar, in percent; 0 without any.
+double PercentOverBar(const std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
+  const auto over = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kBarMs; });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
 }
 
 class CSampleEditor {
@@ -122,7 +132,12 @@
   if (!sample.editor.IsCacheValid()) state.SkipWithError("the moves rebuilt the cache");
   state.counters["p95_ms"] = Percentile95(samples);
   state.counters["p95_cpu_ms"] = Percentile95(cpu);
-  state.counters["bar_ms"] = 16;
+  state.counters["bar_ms"] = kBarMs;
+  // The slow moves that the percentile leaves out: how many miss the bar, in wall and in processor
+  // time, and how long the slowest one takes.
+  state.counters["over_bar_pct"] = PercentOverBar(samples);
+  state.counters["over_bar_cpu_pct"] = PercentOverBar(cpu);
+  state.counters["max_ms"] = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
   edit.CancelAction();
 }
 BENCHMARK(BM_OutlineDragMove)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
